With no wall in the way, the camera still falls short of its damped place whenever its distance from the look point grows, because the gentle return meant for walls applies there too. Only a camera that a wall has pulled in should ease back out, so that open-road following keeps the view's own damping.

In place(), reach_ is the distance from the look point at which the camera may stand. When the sphere cast hits nothing, clear_reach() returns length, which is the same kind of value as a wall standing exactly at the wanted place. So on an open road reach_ is set to the current length in one frame, and in the next frame it acts as a limit. If length shrinks, reach_ follows at once. If length grows, reach_ only eases towards it at kReleaseRate, and the reach_ < length check pulls p in. The position passed in is probably already damped, so growth is smoothed twice and shrinking only once.

Take reach_ at 17, a length that grows to 17.5 and a dt of 0.016. The share closed is about 0.039, so today reach_ becomes about 17.02 and the camera stands 0.48 m short with nothing behind it. With the new lines, reach_ is already kUnlimited on an open road, stays so, and p keeps its full 17.5. After a real wall the return is unchanged: with reach_ at 8, a length of 17 and a path that has just cleared, both versions give about 8.35.

The cause is that an open path and a wall at full length look the same, so clear_reach() now returns kUnlimited when nothing is hit. Raising kReleaseRate would only shrink the lag and would make the return from a wall more abrupt. Easing towards kUnlimited itself would throw the camera out in one frame, so the easing aims at the smaller of clear and length. That easing never quite arrives, so the limit is dropped once the path is open and reach_ is within 0.05 m of length, or already beyond it. While length keeps growing quickly after a wall, the limit lasts until the gap closes that far.

A blocked path still takes the hit distance at once when it is shorter than reach_, and eases towards it when it is longer. With dt at 0 and reach_ at kUnlimited, an open path leaves the position alone and a blocked one applies immediately. A test should let the distance grow with no colliders present and expect the camera exactly at the damped place. A second one should remove a wall and check that the camera moves out over several frames and then follows without lag.

@@ -163,9 +163,20 @@
     const Vec3 way = p - look;
     const float length = way.length();
     if (length > 1e-4f) {
+        // Metres short of the full length at which the way back out counts as done; the easing
+        // alone would never quite get there.
+        constexpr float kReleasedGap = 0.05f;
         const float clear = clear_reach(look, way, length);
-        // In front of a wall at once; back out gently once it is no longer in the way.
-        reach_ = clear < reach_ ? clear : reach_ + (clear - reach_) * closing(kReleaseRate, dt);
+        if (clear < reach_) {
+            reach_ = clear;  // in front of a wall at once
+        } else if (clear > length && reach_ > length - kReleasedGap) {
+            // Nothing in the way and no longer held in: without a limit, a growing length is left
+            // to the damping of the position alone.
+            reach_ = kUnlimited;
+        } else {
+            // Back out gently once the wall is no longer in the way.
+            reach_ += (std::min(clear, length) - reach_) * closing(kReleaseRate, dt);
+        }
         if (reach_ < length) p = look + way * (reach_ / length);
     }
     // Done after the wall step, which may have shifted the camera sideways over other ground. The
@@ -183,7 +194,8 @@
     RaycastHit hit;
     if (physics && physics->sphere_cast(look, kRadius, way, length, hit, QueryBodies::statics))
         return hit.distance;
-    return length;
+    // Not `length`, which would look like a wall standing right at the wanted place.
+    return kUnlimited;
 }
 
 float FollowCamera::ground_under(const Vec3& at, float from_height) const {
